The brace pattern test and the bay widening test each run a whole table of cases inside one test. In the pattern test, a wrong count of frame boxes ends the run, so later patterns go unchecked. Several messages name only the pattern, or no case at all. The pattern checks also ignore whether a bar leaves the plane of the bay, and take the order of the frame members on trust. Each pattern and each widening case should run and be reported by itself under a telling name, with bar plane and frame member order checked. All present expectations must stay.

The pattern test builds an array of cases and walks through it in one `for` loop inside a single `TEST`. Two of the checks in that loop are fatal: the `ASSERT_EQ` on the number of boxes and the `ASSERT_GE` on the number of lines. A fatal assertion in a test body returns from the whole function, so the first row that trips one of them also silences every row after it. For a table whose purpose is to show which patterns work, that is the wrong behaviour.

The messages make it worse. The box count is labelled with `c.layout.pattern` alone, and the first three rows all have the pattern "Z". Suppose the third row, the one with panel text "A" and `zaiFlg` 1, gives no boxes where two are expected. The present test prints "Z" and stops, so the reader cannot tell which of the three rows is meant, and the "STB" and "Q" rows at the end of the table never run. The longer text built in `what` is used only by `ExpectBars`, and it leaves out `braceFlg`, `val1` and `zaiFlg`.

The widening test does not stop early, since its checks on the bars are all `EXPECT_NEAR`, but it is hard to read when it fails. Only the check of `diagonal.X(1)` carries a label, made of `zaiFlg` and the letters. Four of the six cases have `zaiFlg` 1 and "F", so they share the label "1F", and the remaining five checks have none. The two cases that differ only in the sign of `work2` differ only in the expected Y, and the Y checks are among the unlabelled ones.

I turn both tables into value-parameterised tests. GoogleTest then registers one test per row, a fatal assertion ends only its own row, and a single row can be run with a filter. A `SCOPED_TRACE` in each loop would repair the labels with fewer changes, but it would leave the early return in the pattern test. Downgrading the assertions to `EXPECT` would keep the loop going, yet the `ASSERT_GE` guards the subtraction in `bars.resize`, so it has to stay fatal.

The pattern rows themselves can stay exactly as they are. If the array becomes the return value of a function that returns `std::vector<PatternCase>`, the rows keep their nesting and their indentation, so nobody has to compare the expected coordinates again. The names are derived from `BraceSpec` instead of being typed into each row: the pattern comes first, followed by every field that differs from its default. The second row becomes `Z_Panel2_Zai1` and the third `Z_PanelA_Zai1`.

GoogleTest accepts only letters, digits and underscores in such names and refuses duplicates. Joining the parts with underscores satisfies the first rule for short panel texts like "2" or "A". The second rule is met as long as no two rows describe the same section and bar record, because every field of `BraceSpec` goes into the name. A true duplicate would be refused at registration, which is useful in a table like this one. For widening I give each case a written name, because `ShiftSideMinus` says more than a list of numbers.

I supply the names through a `PrintTo` overload for each case type and use `PrintToStringParamName` as the name generator. That way the test name and the parameter value shown in a failure come from one place. Without `PrintTo`, GoogleTest would dump the raw bytes of the struct, pointers and padding included, which is unreadable and may differ between runs. The overload needs `<ostream>`, and I also include `<string>`, because this file uses `std::string` and `std::to_string` itself.

One detail is easy to get wrong: the fixtures must name `::testing::TestWithParam` with the leading colons. The support code refers to `testing::FakeUi` from inside the program's own namespaces, so there is probably a nested `testing` namespace that would otherwise be found first.

The second gap is in what is compared. `LineBars` keeps X and `Takasa` of both ends and drops Y, so a diagonal pushed 5 cm out of the bay would still match the row for a plain "Z", which expects the bar from (0, 0) to (600, 300). I add `y1` and `y2` to `Bar` with a default of 0, fill them in `LineBars` and compare them in `ExpectBars`. Because of the defaults, every expected bar written with four numbers now also states that it lies in the plane. With the same stray bar, the new comparison sees 5 against 0, far beyond the tolerance of 0.05, and fails.

That expectation is sound for these inputs. The corners of the bay all have Y = 0, and `BraceBay` sets no out-of-plane shift on the bar record. The widening cases already pin the Y of the diagonal to 10 times the expected shift, which is 0 where `value1` is 0.

The third gap is the order of the frame members. The present comment says that two upright boxes and then two horizontal lines follow the diagonals, and the code depends on it by cutting the last two lines off the list. Nothing in the pattern test confirms that those lines belong to the frame. `ExpectFrameMembers` takes the index of the first frame member, requires exactly four figures from there to the end of the page, and checks for two boxes followed by two lines whose ends are at the same height. I call it in the two frame blocks of the figures test as well. They already require four figures with a box first, so there it starts at 1.

The pattern test also compares `ZuCount` with the number of expected bars plus the frame members. With that, the old loop that counted boxes is no longer needed. If the total is right and the lines minus the horizontals match the expected bars, the figures left over number zero when there is no frame, and two when there is one, and `ExpectFrameMembers` requires the first two of the last four figures to be boxes. So the old box count is still enforced. For the second row this means two bars plus four frame members, so six figures, with the frame starting at figure 3. For the "Q" rows it means no figure at all.

The total is an `EXPECT` rather than an `ASSERT`, so a surplus figure does not hide the comparison of the bars. `ExpectFrameMembers` guards its own indexing, because it returns at once if the page does not hold exactly the figures it expects. The widening checks keep their formulas unchanged: the case with `work2` 1 still expects X from -150 to 6150 and Y at 50 for both ends.

The names of the tests do change. A suite cannot mix plain and parameterised tests under one name, so widening moves out of `BraceBars` into its own suite `BayWidening`, while the figures test stays where it is. The pattern tests appear as `All/BracePatterns.BarsOfPattern/` followed by the case name. Any filter that spells out the two old test names needs adjusting, and whether a build script does so still has to be checked. No program code is touched, so the thing to confirm is that every row registers and passes on its own.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "import/members/member_builder_support.h"
@@ -14,9 +16,11 @@
 using test::AddMember;
 using test::Build;
 
-// A bar's end points in cm, in the plane of the test bay (x along the base, z up).
+// A bar's end points in cm, in the plane of the test bay (x along the base, z up), and how far
+// each end lies out of that plane (y).
 struct Bar {
     float x1, z1, x2, z2;
+    float y1 = 0, y2 = 0;
 };
 
 std::vector<Bar> LineBars(const document::PageData& page) {
@@ -24,18 +28,34 @@
     for (int i = 1; i <= page.ZuCount; ++i) {
         const ZukeiData& f = page.Zu(i);
         if (f.Syu != ZukeiData::SyuLine) continue;
-        bars.push_back({f.X(1) / 10, f.Takasa(1) / 10, f.X(2) / 10, f.Takasa(2) / 10});
+        bars.push_back({f.X(1) / 10, f.Takasa(1) / 10, f.X(2) / 10, f.Takasa(2) / 10,
+                        f.Y(1) / 10, f.Y(2) / 10});
     }
     return bars;
 }
 
-void ExpectBars(const std::vector<Bar>& got, const std::vector<Bar>& want, const char* what) {
-    ASSERT_EQ(got.size(), want.size()) << what;
+// The four frame members of a bay are the last figures of the page, from figure `first` on:
+// two upright boxes, then two horizontal lines.
+void ExpectFrameMembers(const document::PageData& page, int first) {
+    ASSERT_EQ(page.ZuCount, first + 3);
+    for (int i = first; i < first + 2; ++i)
+        EXPECT_EQ(page.Zu(i).Syu, ZukeiData::SyuBox) << "figure " << i;
+    for (int i = first + 2; i < first + 4; ++i) {
+        const ZukeiData& f = page.Zu(i);
+        ASSERT_EQ(f.Syu, ZukeiData::SyuLine) << "figure " << i;
+        EXPECT_NEAR(f.Takasa(1), f.Takasa(2), 0.05) << "figure " << i;
+    }
+}
+
+void ExpectBars(const std::vector<Bar>& got, const std::vector<Bar>& want) {
+    ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_NEAR(got[i].x1, want[i].x1, 0.05) << what << " bar " << i;
-        EXPECT_NEAR(got[i].z1, want[i].z1, 0.05) << what << " bar " << i;
-        EXPECT_NEAR(got[i].x2, want[i].x2, 0.05) << what << " bar " << i;
-        EXPECT_NEAR(got[i].z2, want[i].z2, 0.05) << what << " bar " << i;
+        EXPECT_NEAR(got[i].x1, want[i].x1, 0.05) << "bar " << i;
+        EXPECT_NEAR(got[i].z1, want[i].z1, 0.05) << "bar " << i;
+        EXPECT_NEAR(got[i].x2, want[i].x2, 0.05) << "bar " << i;
+        EXPECT_NEAR(got[i].z2, want[i].z2, 0.05) << "bar " << i;
+        EXPECT_NEAR(got[i].y1, want[i].y1, 0.05) << "bar " << i;
+        EXPECT_NEAR(got[i].y2, want[i].y2, 0.05) << "bar " << i;
     }
 }
 
@@ -47,6 +67,17 @@
     const char* panel = nullptr;  // brace bar record's Text1; nullptr: no record
     uint8_t zaiFlg = 255;
 };
+
+// Name of a case in the test list: the pattern and every field that differs from its default.
+std::string SpecName(const BraceSpec& s) {
+    std::string name = s.pattern;
+    if (s.braceNum != 0) name += "_Num" + std::to_string(s.braceNum);
+    if (s.braceFlg != 0) name += "_Flg" + std::to_string(s.braceFlg);
+    if (s.val1 != 0) name += "_Val" + std::to_string(s.val1);
+    if (s.panel) name += std::string("_Panel") + s.panel;
+    if (s.zaiFlg != 255) name += "_Zai" + std::to_string(s.zaiFlg);
+    return name;
+}
 
 // A 600 x 300 cm bay in the XZ plane, story 1 at 0 and story 2 at 300; a pipe brace section,
 // whose bars keep their end points.
@@ -70,13 +101,16 @@
     return b;
 }
 
-TEST(BracePatterns, BarsOfEachPattern) {
-    struct Case {
-        BraceSpec layout;
-        std::vector<Bar> bars;  // diagonals only (frame members counted apart)
-        int frameMembers;
-    };
-    const Case cases[] = {
+struct PatternCase {
+    BraceSpec layout;
+    std::vector<Bar> bars;  // diagonals only (frame members counted apart)
+    int frameMembers;
+};
+
+void PrintTo(const PatternCase& c, std::ostream* os) { *os << SpecName(c.layout); }
+
+std::vector<PatternCase> PatternCases() {
+    return {
         {{"Z"}, {{0, 0, 600, 300}}, 0},
         {{"Z", 0, 0, 0, "2", 1}, {{0, 0, 300, 300}, {300, 0, 600, 300}}, 4},
         {{"Z", 0, 0, 0, "A", 1}, {}, 4},  // a panel text that is no number: no bar
@@ -123,58 +157,75 @@
         {{"Q"}, {}, 0},
         {{"Q", 0, 0, 0, "1", 1}, {}, 0},
     };
-    for (const auto& c : cases) {
-        Build b;
-        BraceBay(b, c.layout);
-        b.run();
-        std::vector<Bar> bars = LineBars(b.page());
-        // frame members: two upright boxes then two horizontal lines, after the diagonals
-        int boxes = 0;
-        for (int i = 1; i <= b.page().ZuCount; ++i)
-            boxes += b.page().Zu(i).Syu == ZukeiData::SyuBox ? 1 : 0;
-        const int horizontal = c.frameMembers / 2;
-        ASSERT_EQ(boxes, c.frameMembers - horizontal) << c.layout.pattern;
-        ASSERT_GE(bars.size(), std::size_t(horizontal));
-        bars.resize(bars.size() - horizontal);
-        const std::string what = std::string(c.layout.pattern) + " " +
-                                 std::to_string(c.layout.braceNum) + " " +
-                                 (c.layout.panel ? c.layout.panel : "-");
-        ExpectBars(bars, c.bars, what.c_str());
-        EXPECT_EQ(b.page().ObjCount, b.page().ZuCount);
-    }
-}
-
-TEST(BraceBars, BayWideningAndShift) {
-    struct Case {
-        uint8_t zaiFlg;
-        const char* letters;
-        float value1;
-        int16_t work2;
-        float grow;   // outwards on every side, cm
-        float shift;  // out of the bay plane (world Y), cm
-    } cases[] = {
-        {1, "F", 0, 0, 15, 0}, {1, "W", 0, 0, 7.5f, 0}, {3, "F", 0, 0, -7.5f, 0},
-        {1, "F", 5, 1, 15, 5}, {1, "F", 5, -1, 15, -5}, {1, "F", 5, 0, 15, 0},
-    };
-    for (const auto& c : cases) {
-        Build b;
-        BraceBay(b, {"Z", 0, 0, 0, "1", c.zaiFlg});
-        Mem_BraceZai& rec = b.t.MemBraceBars(1);
-        rec.Kozai.Size1 = 200;
-        rec.Kozai.Size2 = 100;
-        rec.Text2 = rec.Text3 = c.letters;
-        rec.Value1 = c.value1;
-        b.t.MemMembers(1).Work2 = c.work2;
-        b.run();
-        const ZukeiData& diagonal = b.page().Zu(1);
-        EXPECT_NEAR(diagonal.X(1), -10 * c.grow, 0.05) << int(c.zaiFlg) << c.letters;
-        EXPECT_NEAR(diagonal.Takasa(1), -10 * c.grow, 0.05);
-        EXPECT_NEAR(diagonal.X(2), 6000 + 10 * c.grow, 0.05);
-        EXPECT_NEAR(diagonal.Takasa(2), 3000 + 10 * c.grow, 0.05);
-        EXPECT_NEAR(diagonal.Y(1), 10 * c.shift, 0.05);
-        EXPECT_NEAR(diagonal.Y(2), 10 * c.shift, 0.05);
-    }
-}
+}
+
+class BracePatterns : public ::testing::TestWithParam<PatternCase> {};
+
+TEST_P(BracePatterns, BarsOfPattern) {
+    const PatternCase& c = GetParam();
+    Build b;
+    BraceBay(b, c.layout);
+    b.run();
+    const document::PageData& page = b.page();
+    EXPECT_EQ(page.ObjCount, page.ZuCount);
+    EXPECT_EQ(page.ZuCount, int(c.bars.size()) + c.frameMembers);
+    // the frame members follow the diagonals, so the horizontal ones are the last lines
+    std::vector<Bar> bars = LineBars(page);
+    const std::size_t horizontal = std::size_t(c.frameMembers / 2);
+    ASSERT_GE(bars.size(), horizontal);
+    bars.resize(bars.size() - horizontal);
+    ExpectBars(bars, c.bars);
+    if (c.frameMembers > 0) ExpectFrameMembers(page, int(c.bars.size()) + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, BracePatterns, ::testing::ValuesIn(PatternCases()),
+                         ::testing::PrintToStringParamName());
+
+struct WideningCase {
+    const char* name;
+    uint8_t zaiFlg;
+    const char* letters;
+    float value1;
+    int16_t work2;
+    float grow;   // outwards on every side, cm
+    float shift;  // out of the bay plane (world Y), cm
+};
+
+void PrintTo(const WideningCase& c, std::ostream* os) { *os << c.name; }
+
+const WideningCase kWideningCases[] = {
+    {"LetterF", 1, "F", 0, 0, 15, 0},
+    {"LetterW", 1, "W", 0, 0, 7.5f, 0},
+    {"Zai3LetterF", 3, "F", 0, 0, -7.5f, 0},
+    {"ShiftSidePlus", 1, "F", 5, 1, 15, 5},
+    {"ShiftSideMinus", 1, "F", 5, -1, 15, -5},
+    {"ShiftSideZero", 1, "F", 5, 0, 15, 0},
+};
+
+class BayWidening : public ::testing::TestWithParam<WideningCase> {};
+
+TEST_P(BayWidening, DiagonalFollowsBay) {
+    const WideningCase& c = GetParam();
+    Build b;
+    BraceBay(b, {"Z", 0, 0, 0, "1", c.zaiFlg});
+    Mem_BraceZai& rec = b.t.MemBraceBars(1);
+    rec.Kozai.Size1 = 200;
+    rec.Kozai.Size2 = 100;
+    rec.Text2 = rec.Text3 = c.letters;
+    rec.Value1 = c.value1;
+    b.t.MemMembers(1).Work2 = c.work2;
+    b.run();
+    const ZukeiData& diagonal = b.page().Zu(1);
+    EXPECT_NEAR(diagonal.X(1), -10 * c.grow, 0.05);
+    EXPECT_NEAR(diagonal.Takasa(1), -10 * c.grow, 0.05);
+    EXPECT_NEAR(diagonal.X(2), 6000 + 10 * c.grow, 0.05);
+    EXPECT_NEAR(diagonal.Takasa(2), 3000 + 10 * c.grow, 0.05);
+    EXPECT_NEAR(diagonal.Y(1), 10 * c.shift, 0.05);
+    EXPECT_NEAR(diagonal.Y(2), 10 * c.shift, 0.05);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, BayWidening, ::testing::ValuesIn(kWideningCases),
+                         ::testing::PrintToStringParamName());
 
 TEST(BraceBars, FiguresOfBarsAndFrameMembers) {
     // An H brace lying flat, lifted by half its depth; the pipe of the other tests keeps its
@@ -226,6 +277,7 @@
         ASSERT_EQ(b.page().ZuCount, 4);
         const ZukeiData& post = b.page().Zu(1);
         EXPECT_EQ(post.Syu, ZukeiData::SyuBox);
+        ExpectFrameMembers(b.page(), 1);
         EXPECT_NEAR(post.Takasa(1), -100, 0.05);
         EXPECT_NEAR(post.Takasa(2), 3100, 0.05);
         EXPECT_NEAR((post.X(1) + post.X(3)) / 2, 0, 0.05);
@@ -246,6 +298,7 @@
         ASSERT_EQ(b.page().ZuCount, 4);
         const ZukeiData& post = b.page().Zu(1);
         EXPECT_EQ(post.Syu, ZukeiData::SyuBox);
+        ExpectFrameMembers(b.page(), 1);
         EXPECT_EQ(post.Name, "BR_S");
         EXPECT_NEAR(post.Takasa(1), -250, 0.05);
         EXPECT_NEAR(post.Takasa(2), 3250, 0.05);
